The entry dialog tests look at the number grid only in samples. Red is checked on boxes 12, 30 and 50, the winning-mode start never looks at colour, and the title is not checked right after an unpick. A wrong box left red, or a stale count, could pass unnoticed. After picks, unpicks and Clear, the tests should compare the ticked boxes, the red boxes, the ticket text, the title and the clickable boxes together. They should also cover refilled gaps, a swap at the limit of six, Clear on a stored winning number, and winning numbers with gaps or five picks.

The grid has one state that the dialog shows in several ways at once: tick marks, red paint, the ticket text in Label1, the count in the title and the set of boxes that still take a click. The present tests check these one at a time and at different moments. After picking 5, 12 and 30, the first test reads the label, the title and the colour of box 12, but it does not ask whether 5 and 30 are red or whether some fourth box is.

The sampling is thinnest around unpicks. After 12 is clicked again, the test expects "05-00-30-00-00-00" and expects box 12 not to be red, but it does not read the title before 7 is picked. If the title still said 3 at that moment, the later check would pass anyway, because picking 7 brings the count back to 3. The same sequence with a full check after the unpick expects "You have picked 2 of 6 numbers." there, so a stale count fails at the step that causes it.

Clear has a similar hole. Six numbers are picked, Clear runs, and only box 50 is tested for red. A Clear that forgot to repaint box 2 would leave a red box on an empty ticket and still pass. The winning-mode start compares the ticked boxes with the table but never looks at their paint, although the boxes there are ticked by the load step and not by a click. That is a different way to reach the same handler, so it deserves its own colour check.

The fix I want is a single fixture helper, ExpectPicks, which takes the expected picks in ascending order and the expected ticket text and checks everything else against them. The title follows from the number of picks. The count of enabled boxes is 6 when six are picked and 59 otherwise. The red boxes must equal the ticked boxes, and both must equal the expected list.

I considered simply adding the missing assertions next to the existing ones. That would repeat five or six lines at every step, and the next person to write a step would again choose a sample. Deriving the title and the enabled count from the list of picks also means that a test cannot state a set of picks and a count that contradict each other.

A count of 6 enabled boxes alone does not say which six they are. The helper therefore also requires every picked box to be enabled. With six picks, six enabled boxes in total and each pick among them, the enabled set is exactly the picked set, so the existing EnabledBoxes count can stay as it is.

For the colours I compare only against pure red, through IsRed, and collect the matches into a list. I do not require unpicked boxes to have the background colour at every step. At the limit those boxes are disabled, and a disabled widget may be painted from a different colour group of the palette, so that expectation would be about the style and not about the picks. The background is checked where the boxes are enabled, in the test that already reads QPalette::Base.

That last test claims in its name to cover every box, yet its colour part clicks only box 30. I turn it into a loop over 1 to 59: each box starts with the background colour, turns red on a click and returns to the background on a second click. Only one box is picked at a time, so the limit never interferes.

A shared helper reports failures from its own lines, which would hide the step that failed. SCOPED_TRACE with the ticket text solves that, because the text identifies the expected state in most cases. The first winning-number step shows why the picks stay a separate argument: "ab-05-12-05-60-00" has only 5 and 12 as picks, so they cannot be read reliably from the ticket text.

The click sequences fit a table better than more long test bodies. Each step gives the clicks, the picks expected afterwards and the ticket text. From "10-20-30-40-50-55", unpicking 40, 10 and 55 gives "00-20-30-00-50-00". Picking 6, 5 and 4 one after another then gives "06-20-30-00-50-00", "06-20-30-05-50-00" and "06-20-30-05-50-04". This pins down that gaps fill from the left, whatever order they were made in.

Two more sequences cover rules that are easy to break. With "40-03-22-09-17-58" complete, clicking 33 must change nothing. Once 22 is unpicked, the same click gives "40-03-33-09-17-58". A number that is unpicked and picked again has no claim on its old field: after 8, 16 and 24, unpicking 24 and 8 and then picking 24 gives "24-16-00-00-00-00". Another sequence uses boxes 1 and 59 and unpicks down to nothing, where the title must read 0 of 6 and not keep the last count.

I run the table in play mode and in winning mode, as two tests over the same parameters. TicketPicks describes one set of rules for a ticket and for the winning number, so the expectations are identical. The Save/Next button is checked only in play mode, because winning mode hides it and its enabled state there means nothing to a user. In play mode it must be enabled exactly when six numbers are picked.

The winning-mode table gains two stored numbers. "00-12-00-26-00-00" must keep its gaps when the boxes for 12 and 26 are ticked during loading, and picking 33 must give "33-12-00-26-00-00". "05-12-19-26-40-00" is one short of the limit, so 33 completes it and leaves 6 boxes enabled. Each row also lists the picks expected after clicking 33, since the complete number refuses that click while the others accept it, and the explicit list is easier to read than computing the difference in the test body.

Clear in winning mode starts from a complete stored number, which is the only Clear case where the load step made the picks. It should leave an empty grid with 59 enabled boxes, accept 33 into the first field, and store nothing when the dialog is left through Cancel. I compare the data file before and after for that; cmdCancel_Click only calls ReturnToMain, so the file should stay as it was. In play mode I also run Clear a second time and expect the count title to stay, then pick 50 to show that the first field is used again. The existing checks that the helper covers are folded into it, so nothing tested today is lost.

@@ -65,6 +65,30 @@
     // Exact comparison with pure red, the colour a picked box is painted.
     return Painted(dialog, i) == QColor(255, 0, 0);
   }
+  // Returns the boxes painted red, in ascending order, to compare with the picked ones.
+  static std::vector<int> Red(const frmNumberEntry& dialog) {
+    std::vector<int> boxes;
+    for (int i = 1; i <= 59; ++i)
+      if (IsRed(dialog, i))
+        boxes.push_back(i);
+    return boxes;
+  }
+  // Checks all that the dialog shows of its picks after a pick, an unpick or a Clear: ticks,
+  // colours, ticket, title and which boxes take a click. `picked` is in ascending order; `ticket`
+  // holds the fields in the order they were filled.
+  static void ExpectPicks(const frmNumberEntry& dialog, const std::vector<int>& picked,
+                          const char* ticket) {
+    SCOPED_TRACE(ticket);
+    const int count = static_cast<int>(picked.size());
+    EXPECT_EQ(Checked(dialog), picked);
+    EXPECT_EQ(Red(dialog), picked);
+    EXPECT_EQ(Named<QLabel>(dialog, "Label1")->text(), ticket);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("You have picked %1 of 6 numbers.").arg(count));
+    EXPECT_EQ(EnabledBoxes(dialog), count == 6 ? 6 : 59);
+    // With the count above, this makes the enabled boxes at the limit exactly the picked ones.
+    for (int n : picked)
+      EXPECT_TRUE(NumberBox(dialog, n)->isEnabled()) << "box " << n;
+  }
 };
 
 // Picks 5, 12 and 30 give "05-12-30". Unpicking 12 empties its field to 00 and does not shift 30
@@ -73,34 +97,28 @@
   frmNumberEntry& dialog = Open(EntryMode::Plays);
   EXPECT_EQ(dialog.windowTitle(), kDesignCaption);
   Click(dialog, {5, 12, 30});
-  EXPECT_EQ(Named<QLabel>(dialog, "Label1")->text(), "05-12-30-00-00-00");
-  EXPECT_EQ(dialog.windowTitle(), "You have picked 3 of 6 numbers.");
-  EXPECT_TRUE(IsRed(dialog, 12));
+  ExpectPicks(dialog, {5, 12, 30}, "05-12-30-00-00-00");
   Click(dialog, {12});
-  EXPECT_EQ(Named<QLabel>(dialog, "Label1")->text(), "05-00-30-00-00-00");
-  EXPECT_FALSE(IsRed(dialog, 12));
+  ExpectPicks(dialog, {5, 30}, "05-00-30-00-00-00");
   // A value set from code runs the handler too, and only when it changes.
   NumberBox(dialog, 7)->setChecked(true);
   // The second setChecked(true) changes nothing and so emits no toggle. The title still counts 3
   // and the label holds 07 only once.
   NumberBox(dialog, 7)->setChecked(true);
-  EXPECT_EQ(Named<QLabel>(dialog, "Label1")->text(), "05-07-30-00-00-00");
-  EXPECT_EQ(dialog.windowTitle(), "You have picked 3 of 6 numbers.");
+  ExpectPicks(dialog, {5, 7, 30}, "05-07-30-00-00-00");
 
   dialog.cmdClear_Click();
   // Five picks keep Save/Next disabled; only the sixth pick enables it.
   Click(dialog, {40, 3, 22, 9, 17});
   EXPECT_FALSE(Named<QPushButton>(dialog, "cmdNext")->isEnabled());
   Click(dialog, {58});
-  EXPECT_EQ(Named<QLabel>(dialog, "Label1")->text(), "40-03-22-09-17-58");
-  EXPECT_EQ(dialog.windowTitle(), "You have picked 6 of 6 numbers.");
   // At the limit the 53 unpicked boxes are disabled, so no seventh number can be picked.
-  EXPECT_EQ(EnabledBoxes(dialog), 6);
+  ExpectPicks(dialog, {3, 9, 17, 22, 40, 58}, "40-03-22-09-17-58");
   EXPECT_TRUE(Named<QPushButton>(dialog, "cmdNext")->isEnabled());
   // Focus moves to Save/Next, so Return saves the ticket straight away.
   EXPECT_EQ(dialog.focusWidget(), Named<QPushButton>(dialog, "cmdNext"));
   Click(dialog, {22});  // leaving the limit frees every box again
-  EXPECT_EQ(EnabledBoxes(dialog), 59);
+  ExpectPicks(dialog, {3, 9, 17, 40, 58}, "40-03-00-09-17-58");
   EXPECT_FALSE(Named<QPushButton>(dialog, "cmdNext")->isEnabled());
 }
 
@@ -112,18 +130,98 @@
   // uncheck the picks.
   Click(dialog, {2, 11, 23, 37, 44, 50});
   dialog.cmdClear_Click();
-  EXPECT_TRUE(Checked(dialog).empty());
-  EXPECT_EQ(EnabledBoxes(dialog), 59);
-  EXPECT_FALSE(IsRed(dialog, 50));
-  EXPECT_EQ(Named<QLabel>(dialog, "Label1")->text(), "00-00-00-00-00-00");
   // Clear after picks writes the count caption "0 of 6"; this differs from Clear with nothing
   // picked, which keeps the design caption.
-  EXPECT_EQ(dialog.windowTitle(), "You have picked 0 of 6 numbers.");
-}
+  ExpectPicks(dialog, {}, "00-00-00-00-00-00");
+  EXPECT_FALSE(Named<QPushButton>(dialog, "cmdNext")->isEnabled());
+  // A second Clear finds nothing picked and leaves the count caption as it is.
+  dialog.cmdClear_Click();
+  ExpectPicks(dialog, {}, "00-00-00-00-00-00");
+  // The next pick starts the ticket again from its first field.
+  Click(dialog, {50});
+  ExpectPicks(dialog, {50}, "50-00-00-00-00-00");
+}
+
+// Here the load step made the picks, not a click.
+TEST_F(EntryPicksTest, ClearEmptiesAStoredWinningNumberOnScreenOnly) {
+  frmNumberEntry& dialog = Open(EntryMode::Winning, "07-14-21-28-35-42");
+  const std::string stored = ReadDataFile();
+  dialog.cmdClear_Click();
+  ExpectPicks(dialog, {}, "00-00-00-00-00-00");
+  Click(dialog, {33});
+  ExpectPicks(dialog, {33}, "33-00-00-00-00-00");
+  dialog.cmdCancel_Click();
+  EXPECT_EQ(ReadDataFile(), stored) << "Cancel stores nothing";
+}
+
+// One step of a click sequence: the boxes clicked, in that order, then the boxes expected picked,
+// in ascending order, and the label text.
+struct PickStep {
+  std::vector<int> clicks;
+  std::vector<int> picked;
+  const char* ticket;
+};
+
+struct PickSequence {
+  const char* name;
+  std::vector<PickStep> steps;
+};
+
+class PickSequences : public EntryPicksTest, public ::testing::WithParamInterface<PickSequence> {};
+
+TEST_P(PickSequences, InPlayMode) {
+  frmNumberEntry& dialog = Open(EntryMode::Plays);
+  for (const PickStep& step : GetParam().steps) {
+    for (int n : step.clicks)
+      Click(dialog, {n});
+    ExpectPicks(dialog, step.picked, step.ticket);
+    // Only a complete ticket can be saved.
+    EXPECT_EQ(Named<QPushButton>(dialog, "cmdNext")->isEnabled(), step.picked.size() == 6u);
+  }
+}
+
+TEST_P(PickSequences, InWinningMode) {
+  frmNumberEntry& dialog = Open(EntryMode::Winning);
+  for (const PickStep& step : GetParam().steps) {
+    for (int n : step.clicks)
+      Click(dialog, {n});
+    ExpectPicks(dialog, step.picked, step.ticket);
+  }
+  dialog.cmdCancel_Click();
+}
+
+// In SwapAtTheLimit the first click on 33 meets a disabled box and does nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, PickSequences,
+    ::testing::Values(
+        PickSequence{"UnpickedToNothing",
+                     {{{1, 59, 30}, {1, 30, 59}, "01-59-30-00-00-00"},
+                      {{59}, {1, 30}, "01-00-30-00-00-00"},
+                      {{1}, {30}, "00-00-30-00-00-00"},
+                      {{30}, {}, "00-00-00-00-00-00"},
+                      {{59}, {59}, "59-00-00-00-00-00"}}},
+        PickSequence{"GapsFillFromTheLeft",
+                     {{{10, 20, 30, 40, 50, 55}, {10, 20, 30, 40, 50, 55}, "10-20-30-40-50-55"},
+                      {{40, 10, 55}, {20, 30, 50}, "00-20-30-00-50-00"},
+                      {{6}, {6, 20, 30, 50}, "06-20-30-00-50-00"},
+                      {{5}, {5, 6, 20, 30, 50}, "06-20-30-05-50-00"},
+                      {{4}, {4, 5, 6, 20, 30, 50}, "06-20-30-05-50-04"}}},
+        PickSequence{"SwapAtTheLimit",
+                     {{{40, 3, 22, 9, 17, 58}, {3, 9, 17, 22, 40, 58}, "40-03-22-09-17-58"},
+                      {{33}, {3, 9, 17, 22, 40, 58}, "40-03-22-09-17-58"},
+                      {{22}, {3, 9, 17, 40, 58}, "40-03-00-09-17-58"},
+                      {{33}, {3, 9, 17, 33, 40, 58}, "40-03-33-09-17-58"}}},
+        PickSequence{"RepickTakesTheFirstGap",
+                     {{{8, 16, 24}, {8, 16, 24}, "08-16-24-00-00-00"},
+                      {{24, 8}, {16}, "00-16-00-00-00-00"},
+                      {{24}, {16, 24}, "24-16-00-00-00-00"},
+                      {{8}, {8, 16, 24}, "24-16-08-00-00-00"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One winning-mode start case. stored is the W value written to the file. checked lists the boxes
 // expected ticked, in ascending order. enabled is 6 when the stored number already fills the limit
-// and 59 otherwise. afterPicking33 is the label text expected after clicking 33.
+// and 59 otherwise. afterPicking33 is the label text expected after clicking 33, and checkedAfter
+// lists the boxes expected ticked then.
 struct WinningStart {
   const char* name;
   const char* stored;
@@ -131,6 +229,7 @@
   const char* caption;
   int enabled;
   const char* afterPicking33;
+  std::vector<int> checkedAfter;
 };
 
 class WinningModeStart : public EntryPicksTest,
@@ -142,6 +241,7 @@
   const WinningStart& c = GetParam();
   frmNumberEntry& dialog = Open(EntryMode::Winning, c.stored);
   EXPECT_EQ(Checked(dialog), c.checked);
+  EXPECT_EQ(Red(dialog), c.checked);
   EXPECT_EQ(dialog.windowTitle(), c.caption);
   EXPECT_EQ(EnabledBoxes(dialog), c.enabled);
   EXPECT_EQ(Named<QLabel>(dialog, "Label1")->text(), c.stored);
@@ -151,7 +251,7 @@
   EXPECT_TRUE(Named<QPushButton>(dialog, "cmdAllNumbers")->isHidden());
   EXPECT_EQ(dialog.CancelButton(), Named<QPushButton>(dialog, "cmdCancel"));
   Click(dialog, {33});
-  EXPECT_EQ(Named<QLabel>(dialog, "Label1")->text(), c.afterPicking33);
+  ExpectPicks(dialog, c.checkedAfter, c.afterPicking33);
   dialog.cmdCancel_Click();
 }
 
@@ -165,14 +265,31 @@
                      {7, 14, 21, 28, 35, 42},
                      "You have picked 6 of 6 numbers.",
                      6,
-                     "07-14-21-28-35-42"},
-        WinningStart{"Empty", "00-00-00-00-00-00", {}, kDesignCaption, 59, "33-00-00-00-00-00"},
+                     "07-14-21-28-35-42",
+                     {7, 14, 21, 28, 35, 42}},
+        WinningStart{
+            "Empty", "00-00-00-00-00-00", {}, kDesignCaption, 59, "33-00-00-00-00-00", {33}},
         WinningStart{"TwoPositions",
                      "05-12-00-00-00-00",
                      {5, 12},
                      "You have picked 2 of 6 numbers.",
                      59,
-                     "05-12-33-00-00-00"}),
+                     "05-12-33-00-00-00",
+                     {5, 12, 33}},
+        WinningStart{"WithGaps",
+                     "00-12-00-26-00-00",
+                     {12, 26},
+                     "You have picked 2 of 6 numbers.",
+                     59,
+                     "33-12-00-26-00-00",
+                     {12, 26, 33}},
+        WinningStart{"OneShort",
+                     "05-12-19-26-40-00",
+                     {5, 12, 19, 26, 40},
+                     "You have picked 5 of 6 numbers.",
+                     59,
+                     "05-12-19-26-40-33",
+                     {5, 12, 19, 26, 33, 40}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EntryPicksTest, FieldsThatNameNoBoxAreKeptUntilAPickReplacesThem) {
@@ -180,16 +297,14 @@
   frmNumberEntry& dialog = Open(EntryMode::Winning, "ab-05-12-05-60-00");
   // Of "ab-05-12-05-60-00", only 05 and 12 name boxes. The text "ab" is not a number, 60 is above
   // the highest box, and the second 05 ticks a box that is already ticked.
-  EXPECT_EQ(Checked(dialog), (std::vector<int>{5, 12}));
-  EXPECT_EQ(dialog.windowTitle(), "You have picked 2 of 6 numbers.");
-  EXPECT_EQ(Named<QLabel>(dialog, "Label1")->text(), "ab-05-12-05-60-00");
+  ExpectPicks(dialog, {5, 12}, "ab-05-12-05-60-00");
   // An unpick empties every field holding the number, also past a field that is no number.
   Click(dialog, {5});
-  EXPECT_EQ(Named<QLabel>(dialog, "Label1")->text(), "ab-00-12-00-60-00");
+  ExpectPicks(dialog, {12}, "ab-00-12-00-60-00");
   Click(dialog, {7, 8});
   // Picks treat a field that names no box as empty: 7 replaces "ab" in the first field and 8 takes
   // the first 00. The 60 stays until another pick reaches it.
-  EXPECT_EQ(Named<QLabel>(dialog, "Label1")->text(), "07-08-12-00-60-00");
+  ExpectPicks(dialog, {7, 8, 12}, "07-08-12-00-60-00");
   dialog.cmdCancel_Click();
   // Destroys the main window, so the next Open can start a new program on a newly written file.
   main_.reset();
@@ -276,9 +391,11 @@
   // An unpicked box paints the palette's Base colour; picking turns it red and unpicking restores
   // Base.
   const QColor background = QApplication::palette().color(QPalette::Base);
-  EXPECT_EQ(Painted(dialog, 30), background);
-  Click(dialog, {30});
-  EXPECT_EQ(Painted(dialog, 30), QColor(255, 0, 0));
-  Click(dialog, {30});
-  EXPECT_EQ(Painted(dialog, 30), background);
-}
+  for (int i = 1; i <= 59; ++i) {
+    EXPECT_EQ(Painted(dialog, i), background) << "box " << i << " before its pick";
+    Click(dialog, {i});
+    EXPECT_EQ(Painted(dialog, i), QColor(255, 0, 0)) << "box " << i << " picked";
+    Click(dialog, {i});
+    EXPECT_EQ(Painted(dialog, i), background) << "box " << i << " unpicked";
+  }
+}
